The prefetch tests never check which thread the jobs run on, or that a repeated start is harmless. Loaders rely on this work happening off the calling thread, so cover both: jobs share one separate thread, and starting twice runs each job once.

The prefetch header promises that jobs run on one thread of its own while the main thread opens the window, and that startPrefetch does nothing when it has already started. The opening comment of this test file lists order, hand-over once, waiting, failures and restarts, but not the thread. The round that ends the existing test only checks that the value 5 comes back, and that says nothing about where the job ran. An implementation that ran jobs lazily inside takePrefetched would return the same value, yet it would lose the whole benefit of prefetching.

I want a separate test case, because the existing one already covers a long sequence and its jobs do not need to know their thread. Each job records std::this_thread::get_id() and returns the number of jobs recorded so far. Comparing thread ids is deterministic, whereas measuring elapsed time to prove that work happens in parallel would be fragile.

With two queued jobs and two calls to startPrefetch, "first" should give 1 and "second" should give 2, and ranOn should hold exactly two equal ids that differ from the id of the test's thread. If the jobs ran inside takePrefetched, the values would still be 1 and 2, but ranOn[0] would equal the caller's id and the inequality check would fail. If the second start ran the queue again, the size check should catch the extra entries.

The vector is written without a lock, so the test must read it only after finishPrefetch has waited for the thread. I take both results before that call, so the test does not depend on whether finishing early still runs jobs that are waiting. The size check has to be an ASSERT, because the id comparisons index into the vector. The opening comment should also mention the thread, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The prefetch queue: order, hand-over once, waiting, failures and restarts.
+// The prefetch queue: order, hand-over once, waiting, failures, restarts and its one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,4 +73,26 @@
     platform::finishPrefetch();
 }
 
+TEST(Prefetch, RunsEachJobOnceOnOneThreadOfItsOwnEvenWhenStartedTwice) {
+    std::vector<std::thread::id> ranOn; // written by the jobs only, read after finishPrefetch
+    const auto job = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        return number(static_cast<int>(ranOn.size()));
+    };
+    platform::queuePrefetch("first", job);
+    platform::queuePrefetch("second", job);
+    platform::startPrefetch();
+    platform::startPrefetch(); // already started: does nothing
+
+    PrefetchResult result;
+    EXPECT_TRUE(platform::takePrefetched("first", &result));
+    EXPECT_EQ(valueOf(result), 1);
+    EXPECT_TRUE(platform::takePrefetched("second", &result));
+    EXPECT_EQ(valueOf(result), 2);
+    platform::finishPrefetch();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id()) << "jobs stay off the caller's thread";
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+}
+
 } // namespace
